The line reader's tests check thoroughly which lines come out, but hardly check the position it reports for progress. The byte count is tested on one eight-byte input that has no lone LF and no break at a buffer edge, and the end-of-data answer is tested once, after everything is read. A reader that miscounts could return the right lines and still pass. Check the position and the end answer on the existing line inputs, small device reads and the file included, as well as on breaks placed around the buffer edge and on mixed use of the two read calls.

The tests hold LineReader to its lines very firmly and to its position very loosely. readAllLines() collects the bytes of each line and drops everything else the reader could say, so every comparison built on it ignores bytesRead(). The only check of the count is bytesReadCountsBreaks(), which reads "ab\r\ncd\re" from a QBuffer and expects 4, 7 and 8.

That input covers CR LF, a lone CR and a last line without a break. It has no lone LF, no empty line and no NUL, and it fits in one fill. The count exists for progress, so an error in it would surface as a progress display that stops short or overshoots, while the text itself looks perfect. That kind of fault is easy to miss by eye, so a test should catch it.

Two examples show the gap. Take "a\n\rb", whose lines are "a", an empty one and "b". The right positions are 2, 3 and 4. If the reader forgot to count a lone LF, it would report 1, 2 and 3, and the present position test would still pass, because "ab\r\ncd\re" contains no lone LF. With a row for this input, the first comparison fails at once with 1 against 2.

The second example is a CR LF split by the buffer edge: 65535 filler bytes, then CR LF, then "next". The CR is the byte at offset 65535 and the LF is the one at 65536, so the first line ends at 65537 and the second at 65541. A reader that handles the LF after a fill but leaves it out of the count returns both lines correctly and reports 65536. The present checks accept that, and a table row with the exact ends does not.

I turn bytesReadCountsBreaks() into a table-driven test. The old input stays as its first row with the same three numbers, so nothing it checks today is lost. The other rows state their ends explicitly, including the chunk-edge cases and one line spread over several chunks. I also compare the count with 0 before the first read, and with the input size after the read that finds no more lines.

A table of numbers alone does not reach the other inputs, and adding an ends column to each existing table would mean a great many hand-computed offsets. Writing another splitter in the test to compute them is possible, but then a mistake in the rules could be made twice. I prefer to check the reported positions against the input itself.

That is what positionFault() does. The bytes between two successive positions must start with the line just returned, and what follows the line must be CR LF, CR or LF. An empty remainder is accepted only when the position is the end of the input. If the remainder is a lone CR and the next input byte is an LF, the reader has split a pair, and that is a fault as well. Together with the existing comparison of the lines, this ties each position to one place in the input.

The helper returns a QString rather than using QVERIFY inside itself. A failed QVERIFY in a helper only leaves the helper, and the calling test would carry on. With a returned description, the caller writes QCOMPARE(..., QString()), the test function stops properly, and the failure output names the line number and what went wrong.

atEnd() needs some care. Today it is asked only once, in decodesInCodePage(), after a readLine() that has returned false. While input remains it has to be false, and asking must not move the count, so the helper checks both before every line. Once the last line has been handed out but no read has failed yet, I make no demand: the existing checks do not settle what atEnd() says at that moment, and I do not want the test to invent a rule. After the failed read it must be true, as decodesInCodePage() already expects.

In lines(), loneLfEndsLine() and fromFile(), the device has already been read to the end, so I seek it back to 0 and give it to a fresh reader. A TrickleDevice is sequential and cannot go back, so the two chunking tests build a second one from the same data and step. With a step of 1, a CR and its LF arrive in separate reads, which is where a count kept per fill would most probably go wrong.

The fixed edge inputs put a break at one offset only. I add breaksAroundChunkEnd(), which slides five sequences (CR LF, CR, LF CR, CR CR LF and two CR LF pairs) through start offsets from kChunk - 4 to kChunk. The longest sequence is four bytes, so it moves from lying wholly before the edge to lying wholly after it, with every split in between. Each offset gets its own row name, so a failure says directly where the break stood.

readLine() has no position check at all at present. In decodesInCodePage() the first line is six bytes plus CR LF, so the count must be 8, and after the second line it must equal data.size(), which is 14. These pages use one byte per character, so this does not distinguish bytes from characters. It does pin that the break is counted on the decoding path too.

A caller may also use both calls on one reader. bothReadsShareOnePosition() alternates them over "one\r\ntwo\rthree\nfour" and expects 5, 9, 15 and 19. If one call kept its own progress or left the other's buffer position behind, either a line or a number would be wrong.

The reader itself does not change, and I expect these checks to pass as it stands, since each follows from the count being the bytes consumed, breaks included. The exact behaviour when the lookahead after a CR needs another fill is the part I infer: the present test says that the looked-at "e" is not counted, and the same should hold across the edge. The extra passes over the inputs are linear in their size, so the cost should stay small. The comment at the top of the file should also mention positions, because it currently speaks only of lines.

@@ -4,6 +4,8 @@
  * out small pieces; readAllLines() gathers the result. It is compared with a table or with what
  * splitLines finds in the same text in memory, so the two implementations are held to the same
  * rules. Many inputs place a break right where one read ends and the next begins.
+ * The position the reader reports along the way is checked too: positionFault() holds bytesRead()
+ * and atEnd() against the input itself, and a table gives the exact counts for chosen inputs.
  */
 #include "common/textfile.h"
 #include "support/testenv.h"
@@ -59,6 +61,46 @@
     return lines;
 }
 
+// Reads the open device, which must hold exactly input, and checks the reported position around
+// every line. Returns what is wrong first, or an empty string. It returns a text because a failed
+// QVERIFY in here would leave only this function and not the test.
+QString positionFault(const QByteArray &input, QIODevice *device)
+{
+    textfile::LineReader reader(device, CodePage::system());
+    QByteArray line;
+    qint64 start = 0;
+    for (int number = 1;; ++number) {
+        // Nothing is asked of atEnd() between the last line and the read that finds no more.
+        if (start < input.size() && reader.atEnd())
+            return QStringLiteral("line %1: atEnd() while input is left").arg(number);
+        // Also covers the count before the first line, which is 0.
+        if (reader.bytesRead() != start)
+            return QStringLiteral("line %1: the count moved without a read").arg(number);
+        if (!reader.readLineBytes(line))
+            break;
+        const qint64 end = reader.bytesRead();
+        if (end <= start || end > input.size())
+            return QStringLiteral("line %1: count went from %2 to %3").arg(number).arg(start).arg(end);
+        // The bytes passed over are the line and then its break; only the last line may lack one.
+        const QByteArray taken = input.mid(start, end - start);
+        if (!taken.startsWith(line))
+            return QStringLiteral("line %1: not the bytes at offset %2").arg(number).arg(start);
+        const QByteArray lineBreak = taken.mid(line.size());
+        const bool last = end == input.size();
+        const bool isBreak = lineBreak == "\r\n" || lineBreak == "\r" || lineBreak == "\n";
+        if (!isBreak && !(last && lineBreak.isEmpty()))
+            return QStringLiteral("line %1: no single break before offset %2").arg(number).arg(end);
+        if (lineBreak == "\r" && !last && input.at(end) == '\n')
+            return QStringLiteral("line %1: CR LF cut in two at offset %2").arg(number).arg(end);
+        start = end;
+    }
+    if (start != input.size())
+        return QStringLiteral("the lines end at %1 of %2 bytes").arg(start).arg(input.size());
+    if (!reader.atEnd())
+        return QStringLiteral("not atEnd() after the last line");
+    return QString();
+}
+
 // Inputs that start with kChunk - 1 filler bytes put the next byte at offset 65535, the last of
 // the first chunk. If the reader's size changes, this must follow, or those rows would pass
 // without testing the edge.
@@ -80,7 +122,11 @@
     void anyChunking();
     void decodesInCodePage();
     void fromFile();
+    void bytesReadCountsBreaks_data();
     void bytesReadCountsBreaks();
+    void bothReadsShareOnePosition();
+    void breaksAroundChunkEnd_data();
+    void breaksAroundChunkEnd();
 };
 
 void TestLineReader::lines_data()
@@ -133,6 +179,9 @@
     QBuffer buffer(&input);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QCOMPARE(readAllLines(&buffer), expected);
+    // A second reader over the same bytes, this time for the positions.
+    QVERIFY(buffer.seek(0));
+    QCOMPARE(positionFault(input, &buffer), QString());
     // splitLines keeps the same rules for text in memory.
     const CodePage &page = *CodePage::byName(QStringLiteral("windows-1251"));
     // Decoding line by line and splitting the decoded whole must agree; a single-byte page such as
@@ -196,6 +245,8 @@
     for (const QByteArray &l : expected)
         want << QString::fromLatin1(l);
     QCOMPARE(textfile::splitLines(QString::fromLatin1(input)), want);
+    QVERIFY(buffer.seek(0));
+    QCOMPARE(positionFault(input, &buffer), QString());
 }
 
 void TestLineReader::loneLfEndsLineAnyChunking_data()
@@ -211,6 +262,9 @@
     // The run of 70000 is longer than a chunk. After its LF, the CR pairs with the first of the
     // three LFs, which leaves three empty lines before "end".
     data += QByteArray(70000, 'm') + "\n" + "\r" + QByteArray(3, '\n') + "end";
+    // A sequential device cannot go back, so the positions get a device of their own.
+    TrickleDevice counted(data, step);
+    QCOMPARE(positionFault(data, &counted), QString());
     TrickleDevice device(data, step);
     const QList<QByteArray> got = readAllLines(&device);
     const QStringList want = textfile::splitLines(QString::fromLatin1(data));
@@ -235,6 +289,9 @@
     QFETCH(qint64, step);
     QByteArray data("one\r\ntwo\rthree\nstill three\r\n\r\n\r\r");
     data += QByteArray(70000, 'm') + "\r\n" + "\r" + QByteArray(3, '\n') + "end";
+    // The count must not depend on the piece size either.
+    TrickleDevice counted(data, step);
+    QCOMPARE(positionFault(data, &counted), QString());
     TrickleDevice device(data, step);
     const QList<QByteArray> got = readAllLines(&device);
     const QStringList want = textfile::splitLines(QString::fromLatin1(data));
@@ -253,6 +310,8 @@
     textfile::LineReader cp1251(&a, *CodePage::byName(QStringLiteral("windows-1251")));
     QString line;
     QVERIFY(cp1251.readLine(line));
+    // Six letters of one byte each and CR LF: the decoding read counts the break as well.
+    QCOMPARE(cp1251.bytesRead(), qint64(8));
     QCOMPARE(line, QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442"));
     // A second buffer starts again at the first byte; the first reader has already drawn data from
     // the other one.
@@ -263,6 +322,7 @@
     QVERIFY(koi.readLine(line));
     QVERIFY(koi.readLine(line));
     QCOMPARE(line, QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442"));
+    QCOMPARE(koi.bytesRead(), qint64(data.size()));
     QVERIFY(!koi.readLine(line));
     QVERIFY(koi.atEnd());
 }
@@ -281,25 +341,126 @@
     QCOMPARE(lines.size(), 30000);
     QCOMPARE(lines.first(), QByteArray("line 0"));
     QCOMPARE(lines.last(), QByteArray("line 29999"));
+    QVERIFY(f.seek(0));
+    QCOMPARE(positionFault(data, &f), QString());
+}
+
+void TestLineReader::bytesReadCountsBreaks_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    // The count expected after each line in turn.
+    QTest::addColumn<QList<qint64>>("ends");
+    using E = QList<qint64>;
+    // Counts the bytes of the lines handed out, breaks included, not what was fetched from the
+    // device: "ab" and CR LF make 4, though all 8 bytes fit in one fill. "cd" and its lone CR add
+    // 3; the "e" looked at after the CR is not counted yet.
+    QTest::newRow("crlf-then-cr") << QByteArray("ab\r\ncd\re") << E{4, 7, 8};
+    QTest::newRow("lone-lf") << QByteArray("ab\ncd\n") << E{3, 6};
+    QTest::newRow("lf-cr-is-two-breaks") << QByteArray("a\n\rb") << E{2, 3, 4};
+    // Empty lines still move the count, by the length of their break.
+    QTest::newRow("empty-lines") << QByteArray("\r\n\r\r\n") << E{2, 3, 5};
+    QTest::newRow("nul-inside") << QByteArray("a\0b\r\nc", 6) << E{5, 6};
+    QTest::newRow("empty") << QByteArray() << E{};
+    // The LF is the first byte of the second chunk and belongs to the first line.
+    const QByteArray filler(kChunk - 1, 'x');
+    QTest::newRow("crlf-split-at-chunk-end")
+        << QByteArray(filler + "\r\nnext") << E{kChunk + 1, kChunk + 5};
+    // The "z" is fetched to look for an LF, but it is not part of the first line.
+    QTest::newRow("lone-cr-at-chunk-end")
+        << QByteArray(filler + "\rz") << E{kChunk, kChunk + 1};
+    QTest::newRow("lf-at-chunk-end") << QByteArray(filler + "\nz") << E{kChunk, kChunk + 1};
+    QTest::newRow("cr-last-byte-at-chunk-end") << QByteArray(filler + "\r") << E{kChunk};
+    // "first" and its break make 7, and the long line is counted whole though it takes several
+    // fills.
+    const QByteArray longLine(5 * kChunk + 123, 'L');
+    const qint64 longEnd = 7 + longLine.size() + 2;
+    QTest::newRow("long-line-many-chunks")
+        << QByteArray("first\r\n" + longLine + "\r\nafter") << E{7, longEnd, longEnd + 5};
 }
 
 void TestLineReader::bytesReadCountsBreaks()
 {
-    QByteArray data("ab\r\ncd\re");
+    QFETCH(QByteArray, input);
+    QFETCH(QList<qint64>, ends);
+    QBuffer buffer(&input);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    textfile::LineReader reader(&buffer);
+    QCOMPARE(reader.bytesRead(), qint64(0));
+    QByteArray line;
+    for (qint64 end : ends) {
+        QVERIFY(reader.readLineBytes(line));
+        QCOMPARE(reader.bytesRead(), end);
+    }
+    // The read that finds no line leaves the count at the full size.
+    QVERIFY(!reader.readLineBytes(line));
+    QCOMPARE(reader.bytesRead(), qint64(input.size()));
+}
+
+// The decoding read and the raw one can take turns on one reader: each goes on where the other
+// stopped.
+void TestLineReader::bothReadsShareOnePosition()
+{
+    QByteArray data("one\r\ntwo\rthree\nfour");
     QBuffer buffer(&data);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    textfile::LineReader reader(&buffer);
-    QByteArray line;
-    QVERIFY(reader.readLineBytes(line));
-    // Counts the bytes of the lines handed out, breaks included, not what was fetched from the
-    // device: "ab" and CR LF make 4, though all 8 bytes fit in one fill.
-    QCOMPARE(reader.bytesRead(), qint64(4));
-    QVERIFY(reader.readLineBytes(line));
-    // "cd" and its lone CR add 3; the "e" looked at after the CR is not counted yet.
-    QCOMPARE(reader.bytesRead(), qint64(7));
-    QVERIFY(reader.readLineBytes(line));
-    QCOMPARE(reader.bytesRead(), qint64(8));
-    QVERIFY(!reader.readLineBytes(line));
+    textfile::LineReader reader(&buffer, *CodePage::byName(QStringLiteral("windows-1251")));
+    QString text;
+    QByteArray bytes;
+    QVERIFY(reader.readLine(text));
+    QCOMPARE(text, QStringLiteral("one"));
+    QCOMPARE(reader.bytesRead(), qint64(5));
+    QVERIFY(reader.readLineBytes(bytes));
+    QCOMPARE(bytes, QByteArray("two"));
+    QCOMPARE(reader.bytesRead(), qint64(9));
+    QVERIFY(reader.readLine(text));
+    QCOMPARE(text, QStringLiteral("three"));
+    QCOMPARE(reader.bytesRead(), qint64(15));
+    QVERIFY(reader.readLineBytes(bytes));
+    QCOMPARE(bytes, QByteArray("four"));
+    QCOMPARE(reader.bytesRead(), qint64(19));
+    QVERIFY(!reader.readLine(text));
+    QVERIFY(reader.atEnd());
+}
+
+void TestLineReader::breaksAroundChunkEnd_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    struct Breaks
+    {
+        const char *name;
+        QByteArray bytes;
+        int emptyLines; // between the filler and the tail
+    };
+    const Breaks kinds[] = {
+        {"crlf", "\r\n", 0},     {"cr", "\r", 0},           {"lf-cr", "\n\r", 1},
+        {"cr-crlf", "\r\r\n", 1}, {"crlf-crlf", "\r\n\r\n", 1},
+    };
+    for (const Breaks &kind : kinds) {
+        // The longest sequence has four bytes: it starts out wholly before the chunk's end and
+        // finishes wholly after it, with every split in between.
+        for (qsizetype start = kChunk - 4; start <= kChunk; ++start) {
+            const QByteArray filler(start, 'f');
+            QList<QByteArray> expected{filler};
+            for (int i = 0; i < kind.emptyLines; ++i)
+                expected << "";
+            expected << "tail";
+            const QString name =
+                QStringLiteral("%1-at-%2").arg(QLatin1String(kind.name)).arg(start);
+            QTest::newRow(qPrintable(name)) << QByteArray(filler + kind.bytes + "tail") << expected;
+        }
+    }
+}
+
+void TestLineReader::breaksAroundChunkEnd()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<QByteArray>, expected);
+    QBuffer buffer(&input);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(readAllLines(&buffer), expected);
+    QVERIFY(buffer.seek(0));
+    QCOMPARE(positionFault(input, &buffer), QString());
 }
 
 QTEST_APPLESS_MAIN(TestLineReader)
